A LuaEventTrigger that misses the release of its held pointer, for example because its object is switched off mid-press, still counts that pointer as held. The next press by the same pointer is then dropped and the script's press callback does not run, so the user has to press twice. That press should reach the script. Presses by a second pointer, and presses nested inside the press callback, should still be ignored.

OnPointerDown returns at once whenever m_bPressed is true, whichever pointer the event comes from. That is right for a second finger, but it also rejects the pointer that the trigger already follows. A pointer cannot go down twice without coming up in between, so a second press with the id in m_pointerId means that the release never arrived here. The likely cause is a press callback that hides its own panel: the event system probably does not deliver the release to an inactive object, and m_bPressed then stays true even after the panel is shown again.

Take pointer 0 pressing, its release getting lost, and pointer 0 pressing again. Today the first press sets m_bPressed to true and m_pointerId to 0 and calls OnLuaPointerDown, while the second press stops at the first check, so the callback runs once for two presses. With the new condition the second press has the id 0 that is already held, so it goes through and the callback runs a second time. If the second press comes from pointer 1 instead, the ids differ and it is ignored, as it is now.

Comparing ids alone is not enough. The present check also stops a script that calls OnPointerDown again from inside its press callback, and such a call normally carries the same id. Without a further guard it would recurse, so I need to know whether this trigger's press callback is running. The header stays as it is, which rules out a new member, so I keep a file-local stack of triggers that a small scope object pushes to and pops from. A single flag shared by all triggers would be simpler, but it would also reject a press that one trigger's script passes on to another trigger whose release was lost. The class is used on the main thread only, so the stack needs no lock.

Clearing m_bPressed when the object is disabled would treat the cause more directly, but that hook would have to be declared in the header, and it would miss a release lost for any other reason. I also don't make up a call to OnLuaPointerUp for the lost release, because no event data exists for it. A script can therefore see two presses in a row without a release between them. A press with the held id that a script sends from some other callback, such as the drag one, now counts as a new press too. If the release is lost and a different pointer presses next, that press is still ignored, because nothing here can tell that the first pointer is gone.

A test should press twice with pointer 0 and expect two calls, then press with pointer 1 while 0 is held and expect no further call. A third case should call OnPointerDown with the same data from inside the callback and expect exactly one call. It still has to be checked that the event system never sends two presses for one id during a normal hold, for instance for two mouse buttons.

@@ -15,6 +15,27 @@
   static std::vector<LuaEventTrigger*> live;
   return live;
 }
+
+// Marks a trigger for as long as its press callback runs, so that a press the callback itself
+// makes can be told from a new one. Scopes nest strictly: a script may pass the press on to
+// another trigger.
+class PressScope {
+ public:
+  explicit PressScope(const LuaEventTrigger* trigger) { Running().push_back(trigger); }
+  ~PressScope() { Running().pop_back(); }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+  static bool Contains(const LuaEventTrigger* trigger) {
+    return std::find(Running().begin(), Running().end(), trigger) != Running().end();
+  }
+
+ private:
+  static std::vector<const LuaEventTrigger*>& Running() {
+    static std::vector<const LuaEventTrigger*> running;
+    return running;
+  }
+};
 }  // namespace
 
 LuaEventTrigger::LuaEventTrigger() { Live().push_back(this); }
@@ -47,12 +68,14 @@
 
 void LuaEventTrigger::OnPointerDown(engine::PointerEventData& data) {
   // While pointer 0 is held, a press by pointer 1 is ignored here, and its release is ignored by
-  // the id check in OnPointerUp.
-  if (m_bPressed) return;
-  // The state is set before the script runs, so a nested OnPointerDown from the callback stops at
-  // the check above.
+  // the id check in OnPointerUp. A second press by pointer 0 itself means that its release never
+  // arrived (the object was inactive by then, say), so it counts as a new press.
+  if (m_bPressed && (data.pointerId != m_pointerId || PressScope::Contains(this))) return;
+  // The state and the scope are set before the script runs, so a nested OnPointerDown from the
+  // callback stops at the check above.
   m_bPressed = true;
   m_pointerId = data.pointerId;
+  PressScope scope(this);
   Deliver(OnLuaPointerDown, data);
 }
 
